UIContentCarousel states several of its rules more than once. The choice between the active and inactive dot's colour and size is written out both when dots are created and when they are animated. Colour and size easing is spelled out component by component, the tilt has its own copy of the clamped frame fraction, and MoveTo works out the page offset by hand. A later tweak could easily reach one copy and miss another. Please simplify this so that each of these rules has a single source, with dots, paging and tilt behaving exactly as today.

The dots are handled in two places that have to agree. CreateDots gives each new dot its final colour and size, so that the first frames show no transition, and Update eases every dot towards that same final state. Both places test the index against currentIndex and then pick between activeDotColor and inactiveDotColor, and between activeDotSize and inactiveDotSize. If someone adds a rule to one place only, a dot is created in one state and immediately drifts to another.

The easing has the same kind of repetition. Update calls Toward twice for a size and four times for a colour, once per component. The tilt passes a hand-written std::clamp of dt times rotationSpeed, which is exactly what Fraction computes for the content and the dots. MoveTo multiplies -pageSize by the index itself, although PagePosition exists to turn a page into an offset.

For the dots I want one function that returns the settled look of a given dot, a small struct with a colour and a size. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. The fields involved are public, so a free function in the anonymous namespace can take the carousel by const reference and read them. CreateDots then assigns the look directly, and Update uses it as the target to ease towards.

For the easing, Toward can become a template with an unchanged body. sg::Vec2 has addition, subtraction and multiplication by a float, all component by component, so the expression gives the same arithmetic as the two separate calls. sg::Color has no such operators, but its static Lerp computes from + (to - from) * t for each of the four parts, which is the formula in Toward. Using Lerp there is simpler than adding operators to an engine type for one caller. The existing float calls still deduce T as float, because both of their value arguments are floats.

Take a dot that has just become active, with the default sizes, dotScalingSpeed at 5 and a frame of 0.1 seconds. The fraction is 0.5. The present code moves the width from 10 to 15 and leaves the height at 10, using two calls. The new code computes (10, 10) + (10, 0) * 0.5, which is also (15, 10). With the default colours and dotColorTransitionSpeed at 5, red goes from 0.5 to 0.75 both ways. On a frame of 0.3 seconds the product is 1.5, the clamp makes it 1, and the dot lands on its target in both versions.

MoveTo needs a little more care, because PagePosition wraps its argument when looping is on. By the time MoveTo sets the target, the index has already been wrapped or clamped into range, so a second wrap returns the same number. With 5 pages and a pageSize of 600, index 2 gives -1200 today, and PagePosition(2) gives -1200 as well. For the tilt, a child at 0 degrees heading for 12 with a fraction of 0.5 reaches 6 either way, since Fraction applies the same cast, product and bounds.

The two dot fractions depend only on dt and on the speeds, not on the dot, so I can compute them once before the loop. The order inside the loop stays the same: the size is set first, if the dot has a rectangle, and then the colour. The colour still goes through a reference to the image's own field, so the comment that explains this remains true. The public methods keep their signatures, so the level code that calls SetSnapTarget is unaffected.

Since nothing observable should change, the existing carousel tests ought to pass as they are. A useful test would pin the dots: after Start in carousel mode, the first dot has the active colour and size and the others have the inactive ones. After MoveToNextPage and one frame of known length, the first two dots should sit at the eased values worked out above, each moving towards its new state.

@@ -21,10 +21,23 @@
     return std::clamp(static_cast<float>(dt) * rate, 0.f, 1.f);
 }
 
+// Takes floats or sg::Vec2 values; a vector moves component by component.
 // Called each frame with a fresh `from`, it slows as it nears the target: from 0 to -400 with t =
 // 0.25, the first step reaches -100 and the second -175.
-float Toward(float from, float to, float t) {
+template <class T>
+T Toward(T from, T to, float t) {
     return from + (to - from) * t;
+}
+
+// The colour and size a dot has once its transition is over.
+struct DotLook {
+    sg::Color color;
+    sg::Vec2 size;
+};
+
+DotLook SettledLook(const UIContentCarousel& carousel, int dot) {
+    if (dot == carousel.currentIndex) return {carousel.activeDotColor, carousel.activeDotSize};
+    return {carousel.inactiveDotColor, carousel.inactiveDotSize};
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
         auto* image = dot ? dot->GetComponent<sg::Image>() : nullptr;
         if (!image) continue;
         // Dots start in their final colour and size, so the first frames show no transition.
-        const bool active = i == currentIndex;
-        image->color = active ? activeDotColor : inactiveDotColor;
+        const DotLook look = SettledLook(*this, i);
+        image->color = look.color;
         if (auto* rect = dot->GetComponent<sg::RectTransform>())
-            rect->SetSizeDelta(active ? activeDotSize : inactiveDotSize);
+            rect->SetSizeDelta(look.size);
         dots_.push_back(image);
     }
 }
@@ -96,7 +109,7 @@
     else
         index = std::clamp(index, 0, totalPages - 1);
     currentIndex = index;
-    targetPosition = -pageSize * static_cast<float>(index);
+    targetPosition = PagePosition(index);
 }
 
 void UIContentCarousel::MoveToNextPage() {
@@ -160,20 +173,15 @@
     // Fraction caps the step at 1, so a long frame lands on the target instead of overshooting it.
     at.x = Toward(at.x, targetPosition, Fraction(dt, snapSpeed));
     content->SetAnchoredPosition(at);
+    const float sizeStep = Fraction(dt, dotScalingSpeed);
+    const float colorStep = Fraction(dt, dotColorTransitionSpeed);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        const bool active = static_cast<int>(i) == currentIndex;
-        if (auto* rect = dots_[i]->node()->GetComponent<sg::RectTransform>()) {
-            const sg::Vec2 want = active ? activeDotSize : inactiveDotSize;
-            const float t = Fraction(dt, dotScalingSpeed);
-            const sg::Vec2 size = rect->sizeDelta();
-            rect->SetSizeDelta({Toward(size.x, want.x, t), Toward(size.y, want.y, t)});
-        }
-        const sg::Color want = active ? activeDotColor : inactiveDotColor;
-        const float t = Fraction(dt, dotColorTransitionSpeed);
+        const DotLook want = SettledLook(*this, static_cast<int>(i));
+        if (auto* rect = dots_[i]->node()->GetComponent<sg::RectTransform>())
+            rect->SetSizeDelta(Toward(rect->sizeDelta(), want.size, sizeStep));
         // A reference, so the assignment below recolours the image itself.
         sg::Color& c = dots_[i]->color;
-        c = {Toward(c.r, want.r, t), Toward(c.g, want.g, t), Toward(c.b, want.b, t),
-             Toward(c.a, want.a, t)};
+        c = sg::Color::Lerp(c, want.color, colorStep);
     }
     if (totalPages <= 0) return;
     int page = 0;
@@ -187,8 +195,7 @@
                                               static_cast<float>(totalPages),
                                           0.f, 1.f);
         sg::Vec3 euler = child->localEulerAngles();
-        euler.z =
-            Toward(euler.z, tilt, std::clamp(static_cast<float>(dt) * rotationSpeed, 0.f, 1.f));
+        euler.z = Toward(euler.z, tilt, Fraction(dt, rotationSpeed));
         child->SetLocalEulerAngles(euler);
         ++page;
     }
